The fuzz target for process files is meant to stop when a file read without errors still holds a NaN, but some get past it. The mask check looks only at the computed reach, so a NaN in the vertical shift goes unnoticed. A step's isotropy, taper and polish level, and the window's corner, are not checked for NaN at all. Each of these values should be a number in a file accepted without errors, and the target should report a finding when one is not. The existing checks stay, and the file's opening comment should describe the wider checking.

The target reads arbitrary bytes as a process file and, if the reader reports no errors, checks the values that come out. One of these checks, in `CheckStep`, is about NaN: it requires that `ReachOf(step.adjustment)` is not NaN, because a NaN there would poison every comparison it takes part in. The intent is right, but the check looks at a derived value, and that value can hide the NaN it is looking for.

The cause is how the reach is computed. `ReachOf` takes `std::max` of the absolute values of `shiftX` and `shiftY` and adds `mitreLimit`, which is 3, times the absolute bias. `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN in the second argument is dropped. `shiftY` is the second argument, which makes it the one part of the adjustment whose NaN never reaches the result.

Take an adjustment with `shiftX` 2, `shiftY` NaN and `bias` 0.5. Today the reach is 2 plus 1.5, so 3.5, and the check passes although the vertical shift is no number. Swap the two shifts and `std::max` returns the NaN, the reach is NaN, and the target aborts. The same defect in the reader would therefore be found or missed depending on the axis. With the parts checked one by one, both inputs fail at the requirement that the bias and shifts are numbers.

The same kind of gap exists where nothing is checked. Values with a range are safe, because a requirement such as `step.thickness >= 0.0f` is false for NaN, and so is `windowHeight <= windowWidth` if either side is NaN. `iso`, `taper` and `level` of a step, and `windowX` and `windowY` of the settings, have no such requirement, so a NaN in them passes silently. I want to cover them together with the mask, since the question is the same: does an accepted file hold only numbers?

I could swap the arguments of `std::max` or rewrite `ReachOf`, but that function belongs to the program, and the target should not depend on how it orders its operands. I could also require that a step equals itself, since `ProcessStep` has a defaulted comparison and a NaN would make it unequal. That is short, but the message could not say which value is wrong, and the check would stop working if the comparison ever changed. Naming the values is longer but gives a useful finding.

So I add `IsNumber` for one float and `AreNumbers` for a `MaskAdjustment`, which looks at the bias and each shift separately. `IsNumber` compares the value with itself, which is false only for NaN, instead of calling `std::isnan`, because that function is not `constexpr` in C++20 and I want to evaluate the helper at compile time. The requirement on the reach stays after the new one, with its message unchanged, and now uses `IsNumber` too.

The helper itself needs a test, because a fuzz target that misses something gives no sign of it. A few `static_assert` lines pin it down: a default adjustment and one with a negative bias and a negative shift are accepted, and a NaN in the bias, in `shiftX` or in `shiftY` is refused, each on its own. The `shiftY` case is the important one. If someone later folds the check back into a maximum of the shifts, the target no longer compiles. These lines need `<limits>` for the quiet NaN, and since the file now names `MaskAdjustment` itself, it should include the header that defines it.

I deliberately ask only for numbers and not for ranges or finite values. Shifts and the window's corner may be negative, and I have no basis here for limits on isotropy, taper or level. An infinite shift passes the mask check today, because its reach is infinite and not NaN, and it still passes afterwards. Requiring finite values would be a separate claim about what the reader accepts.

The stricter checks apply only to files without errors, so input that the reader rejects is treated as before. The reader probably refuses NaN in the newly covered values just as it has to for `shiftX` and the bias, but this still has to be checked by running the target over its existing inputs. If one of them aborts at a new requirement, that is a finding about the reader and should be fixed there, not by loosening the check. The opening comment of the file also has to mention the check for NaN, because it says what is verified for accepted files.

@@ -2,11 +2,14 @@
  * Reads arbitrary bytes as a process file through a MemoryFile with a two-entry colour table.
  * Every result must have been opened, have errors that carry text and come in non-decreasing line
  * order, and start with a substrate step. Only files without errors have their settings and steps
- * range-checked and a grid sized from them.
+ * range-checked, the numbers in them that have no range here checked for NaN, and a grid sized from
+ * them.
  */
 #include <cmath>
+#include <limits>
 
 #include "model/grid/grid.h"
+#include "model/mask/mask_layer.h"
 #include "process_file/color_table.h"
 #include "process_file/reader.h"
 #include "tests/fuzz/target.h"
@@ -21,12 +24,36 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+/// False for NaN alone, which differs from itself. std::isnan is not constexpr in C++20.
+constexpr bool IsNumber(float value) {
+    return value == value;
+}
+
+/// Looks at each part by itself. The reach cannot stand in for this: it takes the larger shift with
+/// std::max, which returns its first argument when the second is NaN, so a NaN in `shiftY` is lost.
+constexpr bool AreNumbers(const MaskAdjustment& adjustment) {
+    return IsNumber(adjustment.bias) && IsNumber(adjustment.shiftX) && IsNumber(adjustment.shiftY);
+}
+
+// A target that overlooks something gives no sign of it, so the check is itself checked here.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+static_assert(AreNumbers(MaskAdjustment{}));
+static_assert(AreNumbers(MaskAdjustment{.bias = -0.5f, .shiftX = 2.0f, .shiftY = -1.0f}));
+static_assert(!AreNumbers(MaskAdjustment{.bias = notANumber}));
+static_assert(!AreNumbers(MaskAdjustment{.shiftX = notANumber}));
+static_assert(!AreNumbers(MaskAdjustment{.shiftX = 2.0f, .shiftY = notANumber}));
+
 void CheckStep(const ProcessStep& step) {
     Require(IsShare(step.alpha), "opacity is a share");
     Require(IsShare(step.dop) && IsShare(step.stepCoverage) && IsShare(step.resistRate),
             "shares are shares");
-    // A reach that is NaN would poison every comparison it takes part in.
-    Require(!std::isnan(ReachOf(step.adjustment)), "the reach of a mask is a number");
+    // A NaN would poison every comparison it takes part in, and the reach does not show each one.
+    Require(AreNumbers(step.adjustment), "the bias and shifts of a mask are numbers");
+    Require(IsNumber(ReachOf(step.adjustment)), "the reach of a mask is a number");
+    // No range is required of these, so NaN has to be looked for by itself.
+    Require(IsNumber(step.iso), "the isotropy of a step is a number");
+    Require(IsNumber(step.taper), "the taper of a step is a number");
+    Require(IsNumber(step.level), "the level of a step is a number");
     Require(step.thickness >= 0.0f && step.depth >= 0.0f && step.res >= 0.0f,
             "lengths are not negative");
     // A mask is present exactly for photo steps.
@@ -47,6 +74,9 @@
             "columns keep to their limits");
     Require(settings.windowHeight > 0.0f && settings.windowHeight <= settings.windowWidth,
             "a window is no higher than wide");
+    // The corner may lie anywhere in the layout, so there is no range that NaN would fail.
+    Require(IsNumber(settings.windowX), "the window's corner has a number for x");
+    Require(IsNumber(settings.windowY), "the window's corner has a number for y");
     Require(settings.cameraAngle >= 0.0f && settings.cameraAngle <= 89.0f,
             "the angle has its limits");
     for (const ProcessStep& step : file.steps) {
